`morvanectl watch` loses track of the configuration when its path is a symbolic link. If the file the link leads to lives in another folder and is replaced or deleted there, watch stays silent. If the link itself is removed and made again, watch keeps waiting for a new file. It should notice these changes, and also follow a link that now points to another file, reporting them as it does for a plain file. If the folder a link leads into cannot be watched, watch should say so. Plain files must behave as before.

`watch_path` splits the configuration path at its last slash, puts one inotify watch on the folder before that slash, and keeps the part after it in `watch.name`. Apart from the events that end the folder's own watch, `read_path_events` then accepts only events whose name equals that one name. This matches the comment on `PathWatch`: the library's monitor watches one inode, so the tool needs its own view of the name to see a file moved onto the path or created anew.

That design assumes the name in the folder is the file itself. When the last component of the path is a symbolic link, the name belongs to the link, and the file has another name, possibly in another folder. Nothing in `watch_path` reads the link, so nobody watches the place where a replacement actually happens.

Take `/data/a/log.xml` as a link to `/data/b/real.xml`. Today the folder is `/data/a` and the name is `log.xml`. If someone renames a new file onto `/data/b/real.xml`, the `IN_MOVED_TO` event belongs to `/data/b`, which has no watch. The descriptor never becomes readable, the block in `run_watch` that compares the file at the path with `followed` does not run, and watch prints nothing although the path now leads to a different inode.

There is a second hole for links. `kPathEvents` asks for `IN_MOVED_TO` and `IN_CLOSE_WRITE` as the signs of a new file. A symbolic link made directly at its name produces only `IN_CREATE`, because nobody opens and closes it for writing. If `log.xml` is removed and then made again as a link, the `IN_DELETE` is seen and the creation is not, so the tool goes on waiting for a file that is already there.

The natural model is a list of names instead of one: the path first, then the name each link leads to, each paired with the inotify descriptor of its folder. One inotify instance can hold all these folders, so the poll set in `run_watch` needs no new slot. When two names share a folder, `inotify_add_watch` returns the same descriptor for both, which is harmless because I match events on descriptor and name together. In the example, an event named `real.xml` on the second folder counts, while a file called `real.xml` that happens to appear in `/data/a` does not.

I considered resolving the path once with a canonical form and watching only the final folder. That would catch the replacement of the file but lose the re-pointing of the link, which today is seen when a new link is renamed onto the path. Polling the path with `stat` on a timer would catch everything eventually, but the loop sleeps without a timeout when it has nothing to do, and I do not want to give that up.

The chain must be read again whenever one of its names has an event, since a link may now lead elsewhere. A helper, `follow_links`, does this both at the start and in the loop. It keeps the watch of the path's own folder as it is and does not add it again unless a link leads to a name in that same folder. This matters when the folder is being deleted: adding it again could fail with `ENOENT` before the event about the folder has been read, and the user would then get a different message from today's "was removed or moved".

Order matters in two places. Each folder is watched before the link in it is read, so a link that changes after the read still produces an event. In the loop, the folders are refreshed before `path_file` looks at the path. A replacement that comes before the lookup is found by the lookup, and one that comes after it is reported by a watch already in place.

Folders that drop out of the chain need `inotify_rm_watch`, or the instance would collect stale watches each time a link moves. Removing a watch queues an `IN_IGNORED` event, and today any `IN_IGNORED` means `folder_gone`, which closes the descriptor. So the end of a folder must be judged by its descriptor: for the path's own folder it keeps its present meaning, for another folder in the chain it means the file left with it, and for a descriptor no longer in the list it means nothing.

For `IN_CREATE` I have to be careful with plain files. Creating a regular file raises that event while the file is still empty, and acting on it would make watch read an empty document and report a problem that the next write resolves. I therefore count a creation only when the name is a symbolic link at that moment. A regular file created at the path is still picked up at its `IN_CLOSE_WRITE`, exactly as now.

A link can point into a folder that does not exist or that the user cannot search. The names before it are still worth watching, so the descriptor stays open and only `error` is filled in, with the same wording the path's own folder gets. `run_watch` already reports that text after the start. In the loop I report it only when it differs from the text held before, because every further event on the link would otherwise repeat it. Loops of links need a bound too, and I use 40, the limit Linux itself applies when it resolves a path.

With the new lines the first example runs like this. The list holds `/data/a/log.xml` and `/data/b/real.xml`. The rename raises `IN_MOVED_TO` for `real.xml` on the second descriptor, `file` becomes true, the path leads to an inode other than the one in `followed`, and the existing branch for a new file takes over. Deleting `real.xml` instead sets both `file` and `left`, the path leads nowhere, and the report of a deletion follows. When the link is removed and made again, the creation passes the link test and reaches the same branch.

For a plain file the list has one entry, reading it as a link fails at once, and no watch is added or removed. One consequence deserves a mention: a link that is deleted and made again to the same file clears `followed`, so the file is read again as at a start. A file moved away and back already takes that route, and treating both alike seems right to me, because an inode number alone does not prove that it is still the same file.

Tests should pin down the linked cases with the link and the file in different folders: a rename onto the file, its deletion and re-creation, a link renamed to point at another file, and a link removed and made again. One more should move the link to a third folder and then replace the file there, which fails if the chain is read only at the start. A link into a missing folder should give the warning once. A plain file created at the path with a pause before its first write should still be reported only after it is closed.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log_control/file_paths.h"
@@ -201,36 +202,84 @@
     bool json_;
 };
 
+// One name that leads to the configuration, and the watch of its folder.
+struct WatchedName {
+    int descriptor;  // inotify's, the same for two names in one folder
+    std::filesystem::path path;
+};
+
 // The tool's own watch of the folder that holds the configuration, for the
 // file's name: the library's monitor watches one inode, so a file moved onto
-// the path, or deleted and created anew, goes unseen by it.
+// the path, or deleted and created anew, goes unseen by it. Where the path is
+// a symbolic link, the folder and name it leads to are watched as well.
 struct PathWatch {
     morvane::UniqueFd fd;
-    std::string name;   // the file's name in its folder
-    std::string error;  // why there is no watch, or ""
+    std::vector<WatchedName> names;  // the path, then what each link leads to
+    std::string error;               // why a folder has no watch, or ""
 };
 
-constexpr uint32_t kPathEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
-                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kPathEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                 IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Watches the folder of one name that leads to the configuration; false,
+// with the reason in watch.error, when it cannot.
+bool watch_name(PathWatch &watch, const std::string &path,
+                const std::filesystem::path &name_path) {
+    const std::string folder =
+        name_path.has_parent_path() ? name_path.parent_path().string() : ".";
+    const int descriptor =
+        watch.fd ? inotify_add_watch(watch.fd.get(), folder.c_str(), kPathEvents) : -1;
+    if (descriptor < 0) {
+        watch.error = "cannot follow " + path + " if it is replaced or deleted: cannot watch " +
+                      folder + ": " + strerror(errno);
+        return false;
+    }
+    watch.names.push_back({descriptor, name_path});
+    return true;
+}
+
+// Watches the names the path's links lead to now, and drops the watches of
+// folders they no longer lead through. The path's own folder keeps its watch.
+// Each folder is watched before the link in it is read, so that a later
+// change of the link is seen.
+void follow_links(PathWatch &watch, const std::string &path) {
+    const std::vector<WatchedName> before = std::move(watch.names);
+    watch.names.assign(1, before.front());
+    watch.error.clear();
+    std::filesystem::path name_path = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code not_a_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(name_path, not_a_link);
+        if (not_a_link) break;
+        name_path = name_path.parent_path() / target;  // an absolute target stands alone
+        if (!watch_name(watch, path, name_path)) break;
+    }
+    for (const WatchedName &old : before) {
+        const bool kept =
+            std::any_of(watch.names.begin(), watch.names.end(), [&old](const WatchedName &name) {
+                return name.descriptor == old.descriptor;
+            });
+        if (!kept) inotify_rm_watch(watch.fd.get(), old.descriptor);
+    }
+}
 
 PathWatch watch_path(const std::string &path) {
     PathWatch watch;
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    watch.name = slash == std::string::npos ? path : path.substr(slash + 1);
     watch.fd.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!watch.fd || inotify_add_watch(watch.fd.get(), folder.c_str(), kPathEvents) < 0) {
-        watch.error = "cannot follow " + path + " if it is replaced or deleted: cannot watch " +
-                      folder + ": " + strerror(errno);
+    if (watch_name(watch, path, path)) {
+        follow_links(watch, path);
+    } else {
         watch.fd.reset();
     }
     return watch;
 }
 
-// What the folder's events say about the path: whether one named the file,
-// whether the file there left it (deleted, or moved away), and whether the
-// folder itself went away.
+// What the folders' events say about the path: whether one named the file or
+// a link to it, whether what was there left (deleted, or moved away), and
+// whether the path's own folder went away.
 struct PathEvents {
     bool file = false;
     bool left = false;
@@ -245,10 +294,28 @@
         if (got <= 0) return events;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                events.folder_gone = true;
-            }
-            if (event->len > 0 && watch.name == event->name) {
+            const bool folder_ended =
+                (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+            // A descriptor that no name has is a watch follow_links() dropped.
+            for (const WatchedName &watched : watch.names) {
+                if (event->wd != watched.descriptor) continue;
+                if (folder_ended) {
+                    // A folder that a link leads into took the file with it.
+                    if (watched.descriptor == watch.names.front().descriptor) {
+                        events.folder_gone = true;
+                    } else {
+                        events.file = events.left = true;
+                    }
+                    continue;
+                }
+                if (event->len == 0 || watched.path.filename().string() != event->name) continue;
+                // A regular file is still empty when it is created: its close
+                // tells of it. A symbolic link is complete, and has no close.
+                std::error_code error;
+                if ((event->mask & IN_CREATE) != 0 &&
+                    !std::filesystem::is_symlink(watched.path, error)) {
+                    continue;
+                }
                 events.file = true;
                 events.left = events.left || (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
             }
@@ -390,6 +457,15 @@
             // A file that left the path is not followed any more, even when
             // a new one there gets its inode number again.
             if (happened.left) followed.reset();
+            // A link may lead elsewhere now. Its folders are watched before
+            // the path is looked up: a file that comes later is an event.
+            if (happened.file && path_watch.fd) {
+                const std::string told = path_watch.error;
+                follow_links(path_watch, path);
+                if (!path_watch.error.empty() && path_watch.error != told) {
+                    report.cannot_follow(path_watch.error);
+                }
+            }
             const std::optional<FileId> now_at_path = path_file(path);
             if (happened.file && !now_at_path && !gone_told) {
                 report.gone(path);
